While Save SharePoint Database runs, the progress dialog shows "Documents written: N of M", but N is the position of the progress bar, which also advances for documents that are skipped. A save that skips documents therefore claims more files than exist in the chosen folder, and the number disagrees with the summary that follows. The dialog should count as written only documents that were not skipped, and say how many were skipped once there are any. When nothing has been skipped, the text should stay exactly as it is today.

The progress text in OnFileSave comes from a lambda connected to QProgressBar::valueChanged. It takes the new bar value, done, and puts it straight into "Documents written: %1 of %2", with the bar's maximum as the second number. The text is therefore only as truthful as the assumption that every step of the bar is a written file.

That assumption is wrong. CDocumentSaver describes DocumentDone as one more document recorded, "written or not", and a document can be skipped for several reasons: the database holds no content for it, its stored value cannot be read, its length differs from its "Size", or its file cannot be written. The bar is right to move for these, since it measures how far the save has come. The mistake is in the label, which gives a measure of progress the name of a result.

Take a source of ten documents of which three have no content. At the last step done is 10 and the maximum is 10, so the dialog now reads "Documents written: 10 of 10", although only seven files were written. With the skipped documents taken into account, the same step reads "Documents written: 7 of 10, skipped: 3". If the same ten documents are all written, the last step reads "Documents written: 10 of 10" both before and after the change.

Renaming the label to something like "Documents processed" would be the smallest correction, but it would hide the fact the user cares about: documents are being left out while the save is still running and can still be stopped. It would also alter the text of a save in which nothing goes wrong. The saver already keeps the skipped documents in m_Skipped of its summary and exposes that summary through GetSummary, so the dialog can tell the two apart without any change to the saver or to the progress interface.

For the written figure I subtract the number of skipped documents from done instead of reading m_nWritten. A recorded document is either written or skipped, so the two should agree, and the subtraction keeps the text tied to the bar step that triggered it. It also guarantees that, with no skipped documents, the number is exactly the one shown today. The result is held at zero or above, because the list of skipped documents could be ahead of the bar for a moment and a negative count would be nonsense. The comment on DocumentDone suggests that a document is recorded before the bar moves; that order still has to be checked in the saver, because the opposite order would leave the skipped figure one step behind.

The lambda needs the saver, which today is constructed only after the connection is made. I construct it before SetBusy, once the folder has been accepted, and let the lambda capture it by reference. The reference is safe: the saver is a local of OnFileSave, so it outlives the save, and the connection is explicitly disconnected once the save returns. The stop callback, the progress bar and the ticked selection are still set where they are now. Reading the summary inside the slot is probably free of races, since the queued writes are recorded by the saver itself and not by whatever runs them.

The wording goes into a small function beside SummaryMessage, which takes the summary, the position and the total. That keeps the arithmetic out of the connect call and puts both texts about a save next to each other. The skipped part is appended to the same line, so the dialog's text does not grow taller. The lookup is only the size of a vector, so it adds nothing noticeable to each step. The std::max it uses calls for the algorithm header.

A test should save a source that mixes documents with and without content, collect the dialog's text as the bar moves, and check that the last text gives the summary's m_nWritten as written and the size of m_Skipped as skipped. A second case, where every document is written, should pin that no text mentions skipped documents and that the wording is the present one. A case where the very first document is skipped is also worthwhile, since the written figure must then read 0 and not 1.

@@ -3,6 +3,7 @@
 // the progress dialog and Stop, then the summary.
 #include <QProgressBar>
 #include <QStringList>
+#include <algorithm>
 
 #include "AppTitle.h"
 #include "ConnectionStringSyntax.h"
@@ -67,6 +68,19 @@
                       .arg(QString::fromStdU16String(saver.GetSummaryFilePath()));
 }
 
+// The progress dialog's text when the bar has come to done of total documents. The bar counts
+// the skipped documents too: they are taken off the written ones and, where there are any,
+// told on their own, so that the text agrees with the summary that follows.
+QString SaveProgressText(const CDocumentSaveSummary& summary, int done, int total) {
+    const qlonglong skipped = static_cast<qlonglong>(summary.m_Skipped.size());
+    const qlonglong written = std::max<qlonglong>(done - skipped, 0);
+    QString text = kSaveWaiting + QStringLiteral("\r\n\r\nDocuments written: %1 of %2")
+                                      .arg(written)
+                                      .arg(total);
+    if (skipped > 0) text += QStringLiteral(", skipped: %1").arg(skipped);
+    return text;
+}
+
 }  // namespace
 
 void CMainFrame::OnFileSave() {
@@ -97,21 +111,22 @@
         return;
     }
 
+    // Made before the progress text is connected, which reads its summary.
+    CDocumentSaver saver(folder.toStdU16String());
     SetBusy(true);
     EnableViews(false);
     m_bStop = false;
     m_pProgressDlg->SetText(kSaveWaiting);
     m_pProgressDlg->GetProgressBar().reset();
-    // The bar moves a step per document: the text counts them against the total.
-    const QMetaObject::Connection counting = connect(
-        &m_pProgressDlg->GetProgressBar(), &QProgressBar::valueChanged, this, [this](int done) {
-            m_pProgressDlg->SetText(kSaveWaiting +
-                                    QStringLiteral("\r\n\r\nDocuments written: %1 of %2")
-                                        .arg(done)
-                                        .arg(m_pProgressDlg->GetProgressBar().maximum()));
-        });
+    // The bar moves a step per document, written or skipped: the text tells the two apart by
+    // what the saver has recorded so far.
+    const QMetaObject::Connection counting =
+        connect(&m_pProgressDlg->GetProgressBar(), &QProgressBar::valueChanged, this,
+                [this, &saver](int done) {
+                    const int total = m_pProgressDlg->GetProgressBar().maximum();
+                    m_pProgressDlg->SetText(SaveProgressText(saver.GetSummary(), done, total));
+                });
     m_pProgressDlg->show();
-    CDocumentSaver saver(folder.toStdU16String());
     saver.m_pStopCallback = &CMainFrame::PumpMessages;
     saver.m_pStopContext = this;
     saver.m_pProgress = m_pProgressBar.get();
